The end-to-end tests can choose how many messages `test_stream` sends and which of them are large, but not how large those are or how quickly messages follow one another. A test therefore cannot probe sizes around the inline limit, nor count on a stream still running when it reloads the page. Let the page pass an optional `bigBytes`, the length of the filler text in a large message, and an optional `pauseMs`, the wait between two messages. A paced stream should end soon after its window stops taking messages. Calls that pass neither must behave as they do today.

`test_stream` reads `count` and an optional `bigEvery`, then sends numbered messages in a tight loop until it reaches `count` or `sender.send` answers false. Two properties of that stream are fixed in the code. A large message carries 100 * 1024 filler characters, and there is no wait between one message and the next.

The fixed size means that a test sees either a tiny message or one well past the point where the page has to fetch it. `PageLink` declares an inline limit of 64 * 1024 bytes by default, and it probably measures the whole JSON text of a message, so the interesting sizes lie close to that number. The missing wait matters for the tests that replace a page or close a window during a stream. A loop without pauses may have queued all its messages before the page can react, so such a test depends on luck or on a very large `count`.

I add both settings as optional whole numbers on the existing command rather than adding a second streaming command. The numbering, the `bigEvery` rule and the `sent` answer are the same for a paced stream, and a second body would only duplicate them. The new keys come after the existing ones in the table row, so the existing arguments are still read in the same order and a bad `count` is still reported first. The existing `test_sleep` body is no substitute for the pause, because it makes a separate call wait and cannot space out the messages of one channel.

The simplest pause would be one `sleep_for` of the full `pauseMs`. I prefer to wait in slices of at most 20 ms and to ask `sender.open()` before each slice and once more at the end. With a single long sleep, a stream whose page has gone would keep its pool thread until the sleep is over, although nobody takes its messages any more. With slices, it notices within about one slice. I count the remaining milliseconds down as an unsigned number instead of computing a deadline, because adding a very large `pauseMs` to a clock reading could overflow. The price is that each sleep may run slightly long, so `pauseMs` is a minimum and not an exact interval. That suffices for tests that only need the stream to be still running.

Take `count` 3 and `pauseMs` 50. The present lines ignore the unknown key and send messages 0, 1 and 2 back to back. The new lines send message 0 at once, then wait in slices of 20, 20 and 10 ms before message 1, and do the same before message 2. The stream therefore lasts at least 100 ms, and if the window accepts everything the answer still has `sent` equal to 3.

For the size, take `count` 3, `bigEvery` 2 and `bigBytes` 65520. Messages 0 and 2 are the large ones both before and after. Today each carries 102400 filler characters, whereas the new lines give each 65520. The compact JSON around the filler adds 16 characters for a one-digit `i`, so the message text is exactly 65536 bytes long. This is why the comment says that `bigBytes` is the length of the text in the message and not the length of the whole message.

The defaults keep existing calls as they are. Without `bigBytes` the filler stays at 100 * 1024 characters, and without `pauseMs`, or with 0, the loop never enters the waiting helper, so `send` alone decides when the stream stops. `bigBytes` without `bigEvery` has no effect, because no message is large then. There is no pause before the first message or after the last one, so the answer is not delayed needlessly.

A test should pin down the filler length that arrives for a given `bigBytes`, with one size on each side of the inline limit. It should also check that a stream with `pauseMs` delivers its messages in order and takes at least the sum of its pauses. A third case can reload the page in the middle of a paced stream and check that the new page receives none of the old channel's messages. Plain calls with only `count` and `bigEvery` should keep passing unchanged.

@@ -6,7 +6,9 @@
 
 #ifdef QUORVANE_TEST_COMMANDS
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,16 +19,39 @@
 
 namespace {
 
-// Sends `count` numbered messages on `onEvent`; every `bigEvery`-th one is
-// large enough to be fetched by the page rather than sent inline.
+// The length of a big message's text unless the call gives another: large
+// enough to be fetched by the page rather than sent inline.
+constexpr std::uint64_t kBigBytes = 100 * 1024;
+
+// The longest sleep of a paced stream between two looks at its window.
+constexpr std::uint64_t kPauseSliceMs = 20;
+
+// Waits at least `ms` milliseconds, but gives up early once the window no
+// longer takes the channel's messages; true when it still takes them.
+bool pause_while_open(const ChannelSender& sender, std::uint64_t ms) {
+  while (ms > 0 && sender.open()) {
+    const std::uint64_t slice = std::min(ms, kPauseSliceMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(slice));
+    ms -= slice;
+  }
+  return sender.open();
+}
+
+// Sends `count` numbered messages on `onEvent`; every `bigEvery`-th one
+// also carries a text of `bigBytes` characters (the message itself is a
+// little longer). With `pauseMs` the stream waits that long between two
+// messages, so that a test can act on the page while it runs.
 Answer test_stream(Call& call) {
   ChannelSender sender = call.channel("onEvent");
   const auto count = call.args.whole("count");
   const auto big_every = call.args.optional_whole("bigEvery").value_or(0);
+  const auto big_bytes = call.args.optional_whole("bigBytes").value_or(kBigBytes);
+  const auto pause_ms = call.args.optional_whole("pauseMs").value_or(0);
   std::uint64_t sent = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
+    if (i != 0 && pause_ms != 0 && !pause_while_open(sender, pause_ms)) break;
     nlohmann::json message = {{"i", i}};
-    if (big_every != 0 && i % big_every == 0) message["big"] = std::string(100 * 1024, 'x');
+    if (big_every != 0 && i % big_every == 0) message["big"] = std::string(big_bytes, 'x');
     if (!sender.send(message)) break;
     ++sent;
   }
@@ -73,7 +98,11 @@
   using K = ArgKind;
   return {
       {"test_stream",
-       {{"onEvent", K::channel}, {"count", K::whole}, {"bigEvery", K::optional_whole}},
+       {{"onEvent", K::channel},
+        {"count", K::whole},
+        {"bigEvery", K::optional_whole},
+        {"bigBytes", K::optional_whole},
+        {"pauseMs", K::optional_whole}},
        Runs::pool,
        plain(test_stream)},
       {"test_emit", {{"window", K::text, Inject::window}, {"event", K::text}, {"payload", K::value}}, Runs::async,
